A level event can place a whole group of objects, but only the first object gets the event's data. Later walls miss the blocked flag. Later gates and other objects that store the event's value get 0 instead, and a gate that is not first is missing from the city gate list. Quest offers are lost when the group does not start with their data carrier. Let the event's data count for the whole group. Its gate id should be listed once, and its talk id and quest offers should go to the first data carrier. Events that place a single object must behave as they do now.

A group event is one record that places several objects. The event walk declares that it passes the record for a group's first member and null for the other members. World_LevelEventCallback turns that null into data through DataOf, which returns an all-zero LevelEventData when event is null. Every member after the first is therefore treated as if the level designer had set nothing, although the group's record does hold values.

The loss shows in the process codes. Under code 25 the flag kBlockedObjectFlag depends on d.blocking, so only the first wall of a blocking group can get it from the event. Codes 26 and 27 store d.value in data[0], so a later member gets 0 written there. Code 26 also skips AddCityGate altogether when event is null, so a gate standing behind another object in its group is not listed.

Take a group event with blocking 1, value 7 and gateId 3 whose members are two walls and then a gate. At present the first wall gets the flag and the second does not, while the gate ends with data[0] equal to 0 and no entry in the list. With the group's data kept, both walls get the flag, the gate's data[0] becomes 7, and AddCityGate is called with id 3 and the gate's own position.

The simplest place for this is the function that reads the event data. It can keep a copy of the data in g_level when the record belongs to a group and return that copy when the event is null. I keep a copy rather than the event pointer, so nothing depends on how long the loaded records live. Another possibility is to fall back to the template's data words, as the talk id already does. That would give gate and value words in templates a meaning that nothing here establishes, and it would still ignore what the designer put in the event.

The copy must not reach objects that it does not belong to. Bit 31 of objectCode tells a group event from a single one, so an event for a single object resets the kept data to zero. A null event after such a record then reads zeros, exactly as it does now. World_LoadLevel also clears the data next to the gates, so the last group of one level cannot affect the next one.

The order inside the callback matters too. Today the data is read only after Obj_Create has succeeded, which is harmless while nothing is remembered. Once later members depend on the first call, returning early there would leave them with the previous group's data or with zeros. I therefore read the event before creating the object, so a first member whose template is missing no longer decides what the others get.

Gate ids need some care. An event's own object is listed under any id today, including 0, and that has to stay. For a later member, 0 may simply mean that the group gives no gate id, so I list such a gate only when the id is not 0. Several gates in one group share the same id, and the first gate of an id wins in AddCityGate, so the group still adds one entry at the position of its first gate.

Quest offers differ from the other values, because giving them to every carrier could produce several markers from a single event. I give the talk id and the offers to the first data carrier and drop them from the kept data as soon as the default case starts. Suppose a group has a wall first and then a carrier, with talkId 500, offer1Level 10 and offer1Quest 5. Today the carrier sees talkId 0 and empty offers. Afterwards it sees 500 and the offer for quest 5, and a second carrier in the same group sees zeros again. A group that already starts with its carrier keeps its present result, even if that carrier turns out to have a hidden talk id, because the offers are dropped before that check.

Callers need no change. World_LevelEventCallback keeps its signature, and a call that passes a record still reads that record's own data. The visible difference is limited to null-event calls that follow a group event. What I cannot settle from the code is whether existing level files have groups whose value was meant for the first object only; that should be checked against the data.

A test should call the callback with a group record and then with null, and check the flag on a later wall, data[0] on a later gate, and the gate list. It should also cover a first member without a template, a group with gateId 0 that lists no later gate, and a null call after a single-object record, which must still read zeros. For offers, one case with two carriers behind a wall should show that only the first of them receives the talk id and the offers.

@@ -17,7 +17,9 @@
 // the object made for an event. World_LoadLevel clears the gates, names each file in turn through
 // a shared buffer and hands it to its loader. World_LevelEventCallback creates the object and, by
 // its process code, keeps it, marks its rectangle as wall, lists a city gate, or takes its quest
-// offers and destroys it. Level number, gate list and file name share one static record.
+// offers and destroys it. A group's event comes with the group's first object only, so its data
+// are kept for the objects after it. Level number, gate list, group data and file name share one
+// static record.
 const char* Win_Util_ResolveDataPath(const char* relative);
 void Tbl_AddNpcQuestMarker(std::int32_t talkId, std::int32_t level1, std::int32_t level2, std::int32_t quest1,
                            std::int32_t quest2);
@@ -36,13 +38,36 @@
   CityGate gates[kCityGateCount] = {};
   std::int32_t gateCount = 0;
   char name[64] = {};
+  // The data of the latest group event, for the group's objects after the first; zero when the
+  // latest event places a single object.
+  LevelEventData group = {};
 };
 LevelState g_level;
 
-LevelEventData DataOf(const LevelEvent* event) {
+// Bit 31 of the object code: the event places a group, not one object.
+bool IsGroupEvent(const LevelEvent& event) {
+  return (static_cast<std::uint32_t>(event.objectCode) & 0x80000000u) != 0;
+}
+
+// The data by which an event's object is treated. An object without an event is a later member
+// of a group and gets what the group's event left for it.
+LevelEventData TakeEventData(const LevelEvent* event) {
+  if (event == nullptr) return g_level.group;
   LevelEventData d{};
-  if (event != nullptr) std::memcpy(&d, event->data, sizeof d);
+  std::memcpy(&d, event->data, sizeof d);
+  // A single object's data are its own: they end the group before it and start none.
+  g_level.group = IsGroupEvent(*event) ? d : LevelEventData{};
   return d;
+}
+
+// A group's talk id and offers go to its first data carrier; the carriers after it find none,
+// so one event never gives two markers.
+void DropGroupOffers() {
+  g_level.group.talkId = 0;
+  g_level.group.offer1Level = 0;
+  g_level.group.offer1Quest = 0;
+  g_level.group.offer2Level = 0;
+  g_level.group.offer2Quest = 0;
 }
 
 // The first gate of an id wins, and gates past the tenth are dropped.
@@ -83,6 +108,8 @@
   g_level.level = level;
   // The gates are the loaded level's own: the new level's events bring its gates.
   World_ClearCityGates();
+  // So is the group data: the last group of the old level must not reach the new one's objects.
+  g_level.group = {};
   Res_LoadObjectDefinitions(Win_Util_ResolveDataPath(World_LevelFileName(level, ".obs")), kLevelObjectGroup,
                             Boot_ResolveObjectName);
   Gfx_LoadTileSet(Win_Util_ResolveDataPath(World_LevelFileName(level, ".ico")), Shape_GetPixelFormat(), kTileSize);
@@ -98,9 +125,11 @@
 
 void World_LevelEventCallback(std::int32_t x, std::int32_t y, std::int32_t definition, std::int32_t,
                               const LevelEvent* event) {
+  // Taken before the object is made: when a group's first object cannot be made, the objects
+  // after it still need the group's data.
+  const LevelEventData d = TakeEventData(event);
   SceneObject* o = Obj_Create(x, y, definition, 0);
   if (o == nullptr) return;
-  const LevelEventData d = DataOf(event);
   switch (o->processCode & 0xFFFF) {
     case 23:
     case 29:
@@ -112,8 +141,9 @@
       return;
     case 26:
       o->data[0] = d.value;
-      // Without event data the gate id would read as 0, so no gate is added.
-      if (event != nullptr) AddCityGate(d.gateId, o->x, o->y);
+      // The event's own object is listed under any id, 0 included. For a later member of a group
+      // 0 means that the group gives no gate id, so no gate is added.
+      if (event != nullptr || d.gateId != 0) AddCityGate(d.gateId, o->x, o->y);
       return;
     case 27:
       o->data[0] = d.value;
@@ -122,7 +152,9 @@
     case 28:
       return;
     default: {
-      // A data carrier: it only brings the NPC's quest offers.
+      // A data carrier: it only brings the NPC's quest offers. They count as taken even when the
+      // carrier turns out to have no usable talk id.
+      DropGroupOffers();
       std::int32_t talk = d.talkId;
       if (talk == 0) {
         // Only the template's talk id is tested against the hidden range 1000000..1000007; an id
